The AVX2 entries for modulation, oscillator arguments, oscillators, tan and atan call ordinary inline functions that the engine's headers share with code built for plain SSE2. Where the compiler leaves such a function out of line, as in an unoptimised build, this file contributes an AVX2 body for it. The linker may keep that body for the whole program, and a processor without AVX2 then stops on an illegal instruction. The reads and the AVX-512 test that these entries make before their packs should not depend on shared inline bodies. Every result must stay the same.

This file is compiled for AVX2, while most of the engine is not. That is safe only if no function body produced here can be used by code that runs on an older processor. A C++ inline function with external linkage breaks that condition: each object file may carry its own out-of-line copy, and the linker keeps one of them for everybody.

The present entries call several such functions. modulationAvx2 calls VoiceLanes::modulationShared, oscArgumentsAvx2 calls OscillatorKernels::argumentInputs, and oscillatorsAvx2 calls OscillatorKernels::switches and lanes.slots(). The check in sixteenLanes and the one in atanAvx2 both call SimdLevel::avx512(). None of these is a template over the Avx2 pack, so nothing ties their symbols to this file. The kernels instantiated with Avx2 are different, because that type lives in an unnamed namespace and the instantiations therefore have internal linkage.

An optimised build normally inlines these small functions, so the fault stays hidden. Without optimisation they are emitted as weak symbols. modulationShared copies four floats, and under -mavx2 those copies use VEX-encoded moves. The baseline path probably reaches the same symbol, since the two-argument form of modulation calls it for any pack. If the linker keeps the copy from this file, a machine with only SSE2 faults on it, although the run-time level was chosen correctly. Inlining is only an optimisation, so correctness should not rest on it.

The remedy is to make those reads in functions with internal linkage. I put modulationFields, argumentFields, sampleSlots and waveSwitches in the unnamed namespace beside sixteenLanes, returning the same structures the kernels already take. Even if the compiler leaves one out of line, its symbol is local to this object file and cannot satisfy a call from elsewhere. For the level test I read the variable SimdLevel::avx512Enabled directly, which is all that avx512() returns. atanAvx2 repeats the condition that sixteenLanes already states, so it can call that function.

I considered forcing the shared functions inline or turning them into templates over the pack. Either would work, but both mean changing headers that every level uses, to solve a problem that belongs to the files built with wider instruction sets. Marking the entries flatten is weaker, because it still relies on the optimiser. The cost of my choice is some duplication: if a field is added to one of those structures, its local reader must follow. I keep the inline keyword on the readers so that the compiler weighs them as it did the header versions, and I give them names of their own so that argument-dependent lookup cannot make the calls ambiguous.

The values must match exactly. With ringIndex 40, modulationShared gives slot 40 and delayed row (40 + 31) & 63, which is 7, and modulationFields gives the same pair. With an oscillator count of 35, slots() picks delay slots 3 and 4 of 16 and residual slots 3 and 4 of 32, and sampleSlots picks those too. The difference is in linkage: the present calls can leave a shared symbol containing AVX2 code, while the new ones cannot.

Wrap-around is the case to watch. At count 15 the current delay slot is 15 and the oldest is 0, while the residual slots are 15 and 16, so the two sizes must not be confused. The oscillator loop must also keep finding its slots again for each pack, as its comment explains, so sampleSlots is called inside the loop. In atanAvx2, counts below 16 still leave first at 0, and larger counts still give whole packs of sixteen to atanAvx512.

Existing comparisons between levels should keep passing, and they are the right guard for the values, particularly over enough samples for both rings to wrap. The linkage itself is better checked by looking at the symbols of an unoptimised object file: the entries changed here should no longer refer to the five shared functions. The kernels and the combined voice stages may still reach small inline members through their own headers, which has to be checked separately.

@@ -21,7 +21,35 @@
 // runs their last eight too): called last, so that the eight-lane path keeps no frame for it.
 bool sixteenLanes (int count) noexcept
 {
-    return SimdLevel::avx512() && count >= 16;
+    return SimdLevel::avx512Enabled && count >= 16;
+}
+
+// What the entries read before their packs. The headers' own inline functions for this
+// (modulationShared, argumentInputs, slots, switches) are shared with files compiled for any
+// processor: a copy of one left out of line here would be AVX2 code that the linker may keep for
+// all of them. These have internal linkage, so they stay in this file; the values are the same.
+inline VoiceLanes::ModulationShared modulationFields (const VoiceLanes::ModulationLanes& l) noexcept
+{
+    using Lanes = VoiceLanes::ModulationLanes;
+    return { l.lfo, l.vibrato, l.cutoff, l.pitchBend, l.ringIndex,
+             (l.ringIndex + Lanes::ringDelay) & (Lanes::ringSize - 1) };
+}
+
+inline OscillatorKernels::ArgumentInputs argumentFields (const OscillatorLanes& l) noexcept
+{
+    return { l.glideNote, l.osc1PitchMod, l.delays[(l.count + 1) % OscillatorLanes::delaySize].osc2Pitch };
+}
+
+inline OscillatorLanes::Slots sampleSlots (OscillatorLanes& l) noexcept
+{
+    return { l.delays[l.count % OscillatorLanes::delaySize], l.delays[(l.count + 1) % OscillatorLanes::delaySize],
+             l.residual[l.count % OscillatorLanes::residualSize],
+             l.residual[(l.count + 1) % OscillatorLanes::residualSize] };
+}
+
+inline OscillatorKernels::Switches waveSwitches (const OscillatorLanes& l) noexcept
+{
+    return { l.waves1, l.waves2, l.hardSync };
 }
 
 // Lanes [0, count) in packs of eight; eight lanes (eight voices) straight to one pack, so that no
@@ -86,7 +114,7 @@
         modulationAvx512 (lanes, count);
         return;
     }
-    const auto shared = VoiceLanes::modulationShared (lanes);
+    const auto shared = modulationFields (lanes);
     packsOfEight (count, [&lanes, &shared] (int i) { VoiceLanes::modulation<Avx2> (lanes, i, shared); });
 }
 
@@ -150,7 +178,7 @@
         oscArgumentsAvx512 (lanes, count);
         return;
     }
-    const auto inputs = OscillatorKernels::argumentInputs (lanes);
+    const auto inputs = argumentFields (lanes);
     packsOfEight (count, [&lanes, &inputs] (int i) { OscillatorKernels::arguments<Avx2> (lanes, i, inputs); });
 }
 
@@ -163,14 +191,14 @@
     }
     // The slots found again for each pack: kept from the start, their fields' addresses would
     // each take a register, spilled around the events' calls.
-    const auto switches = OscillatorKernels::switches (lanes);
+    const auto switches = waveSwitches (lanes);
     if (count == Avx2::width) // as packsOfEight does, with the pass inlined in both places
     {
-        OscillatorKernels::oscillators<Avx2> (lanes, lanes.slots(), switches, 0);
+        OscillatorKernels::oscillators<Avx2> (lanes, sampleSlots (lanes), switches, 0);
         return;
     }
     for (int i = 0; i < count; i += Avx2::width)
-        OscillatorKernels::oscillators<Avx2> (lanes, lanes.slots(), switches, i);
+        OscillatorKernels::oscillators<Avx2> (lanes, sampleSlots (lanes), switches, i);
 }
 
 namespace
@@ -222,7 +250,7 @@
 void SimdLevel::atanAvx2 (float* v, int count) noexcept
 {
     int first = 0;
-    if (SimdLevel::avx512() && count >= 16)
+    if (sixteenLanes (count))
     {
         first = count / 16 * 16;
         atanAvx512 (v, first);
